The script token tests only ever write with the echo switched on, and always at a script level that shows every output category. A SetScriptToken that ignored its echo flag, or printed the RETVAL line in the wrong category, would pass unnoticed. Please cover the quiet cases. With the echo off, retval must still be stored but print nothing, and writes to argn or at the prompt must still be refused with their usual messages. With the echo on, the line must appear or stay hidden according to the running level's output mask.

The Set helper in the fixture passes a literal true as the echo argument of SetScriptToken, so no test that writes through it can ask for a quiet write. DemoLevel has the same kind of limit: its constructor builds m_Level from the name "demo" alone, and ScriptLevel then uses its default mask, CAT_ALL. A write in these tests is therefore always requested with an echo and made at a level that hides nothing.

That leaves two promises of the interface without a check. SetScriptToken is documented to echo retval with CAT_SET when echo is set, which means that it stays quiet otherwise and that the line belongs to a category a script can silence. If the function ignored the flag, or printed with CAT_OUT instead of CAT_SET, a helper that always passes true at a CAT_ALL level could not tell the difference. Either fault would put unwanted lines in the output of a script that had asked for quiet.

I give Set a third parameter, echo, which defaults to true, and pass it on in place of the literal. The default keeps the existing two-argument calls meaning exactly what they mean now. A separate helper for quiet writes would repeat the strlen call and the clearing of m_Error just to change one argument. The comment in Set describes a flag that is fixed at true, so it has to be reworded along with the parameter.

For the mask, I let DemoLevel take a verbose argument, default CAT_ALL, and hand it to ScriptLevel, which already accepts one. I could assign g_CurFrame->m_Verbose in the test body instead, but then the level would exist with one mask and be altered afterwards, although its constructor can simply start with the right one. The constructor becomes explicit, as ScriptLevel's is, and a plain DemoLevel level; still compiles and still shows every category.

Take the number 0x1F written to retval. Through the present helper it prints "RETVAL = 1Fh (31t)", and there is no way to request anything else. With echo passed as false, the write should return 0 and Output() should be empty, while reading retval back gives the number 31. The read matters as much as the empty output, because a function that skipped the whole write when the echo is off would also print nothing.

The mask needs two cases rather than one. At a level whose mask is CAT_SET alone, the same write with the echo on must print "RETVAL = 1Fh (31t)" and a newline, which shows that the line is not sent as ordinary output or as a command echo. At a level with CAT_ALL & ~CAT_SET it must print nothing, yet the value 31 must still be readable. Each case builds its own DemoLevel inside the loop, and ScriptLevel resets the frame, so the second case cannot pass on the value left by the first. The effective mask is the top-level mask combined with the level's own, and the fixture starts a fresh session for each test, so the top-level mask is at its full start value.

Refusals should not depend on the flag either. A quiet write to argn inside a script must still return column 1 with "ARGN is read-only and cannot be set.", and a quiet write to retval at the prompt must return column 1 with "RETVAL does not exist (only in script files).". The prompt test already checks the second message for an echoed write, so the quiet variant belongs right beside it. I do not assert that refused writes print nothing, because the interface only promises a column and an error text for them.

Nothing outside the tests has to change, since the flag and the level mask both exist already. The expectations follow from the documented meaning of echo and CAT_SET and from the messages the tests already use, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -20,11 +20,11 @@
         m_Value = ExprValue{};
         return GetScriptToken(text, static_cast<uint32_t>(std::strlen(text)), &m_Value, &m_Error);
     }
-    uint32_t Set(const char* text, const ExprValue& value) {
+    uint32_t Set(const char* text, const ExprValue& value, bool echo = true) {
         m_Error = nullptr;
-        // The flag is passed as true; with it, writing RETVAL prints a line such as "RETVAL = 1Fh
-        // (31t)", as the second test checks.
-        return SetScriptToken(text, static_cast<uint32_t>(std::strlen(text)), &value, true,
+        // With echo set, writing RETVAL prints a line such as "RETVAL = 1Fh (31t)"; without it,
+        // the value is stored silently.
+        return SetScriptToken(text, static_cast<uint32_t>(std::strlen(text)), &value, echo,
                               &m_Error);
     }
     ExprValue m_Value{};
@@ -36,7 +36,8 @@
 public:
     // m_Level is declared before the arrays, so it is built first. The body writes through
     // g_CurFrame with no null check and relies on the level having made its frame current.
-    DemoLevel() : m_Level("demo") {
+    // verbose is the level's own output mask; by default the level shows every category.
+    explicit DemoLevel(uint32_t verbose = CAT_ALL) : m_Level("demo", verbose) {
         std::snprintf(m_Words[0], sizeof(m_Words[0]), "%s", "demo");
         std::snprintf(m_Words[1], sizeof(m_Words[1]), "%s", "10h");
         std::snprintf(m_Words[2], sizeof(m_Words[2]), "%s", "x y");
@@ -143,6 +144,44 @@
     EXPECT_STREQ(m_Error, "ARG[] is read-only and cannot be set.");
 }
 
+// The echo flag decides only about the printed line: the value is stored and a read-only token is
+// refused just as with the echo on.
+TEST_F(ScriptTokensTest, RetvalIsWrittenWithoutAnEcho) {
+    DemoLevel level;
+    ExprValue number{};
+    number.Number = 0x1F;
+    ASSERT_EQ(Set("retval", number, false), 0u);
+    EXPECT_EQ(Output(), "");
+    ASSERT_EQ(Get("retval"), 0u);
+    EXPECT_EQ(m_Value.IsString, 0);
+    EXPECT_EQ(m_Value.Number, 0x1Fu);
+    EXPECT_EQ(Set("argn", number, false), 1u);
+    EXPECT_STREQ(m_Error, "ARGN is read-only and cannot be set.");
+}
+
+// The echo is printed as CAT_SET: a level that shows only that category shows the line, and one
+// that hides only that category hides it. The value is stored either way.
+TEST_F(ScriptTokensTest, TheEchoFollowsTheLevelsMask) {
+    struct Case {
+        uint32_t Verbose;
+        const char* Echo;
+    };
+    const Case cases[] = {
+        {CAT_SET, "RETVAL = 1Fh (31t)\n"},
+        {CAT_ALL & ~CAT_SET, ""},
+    };
+    ExprValue number{};
+    number.Number = 0x1F;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Verbose);
+        DemoLevel level(c.Verbose);
+        ASSERT_EQ(Set("retval", number), 0u);
+        EXPECT_EQ(Output(), c.Echo);
+        ASSERT_EQ(Get("retval"), 0u);
+        EXPECT_EQ(m_Value.Number, 0x1Fu);
+    }
+}
+
 // With no DemoLevel, no script level exists, so every script token, even the prefix "r", is
 // refused at column 1 when read and when written.
 TEST_F(ScriptTokensTest, NoneExistAtThePrompt) {
@@ -152,6 +191,9 @@
     EXPECT_STREQ(m_Error, "RETVAL does not exist (only in script files).");
     EXPECT_EQ(Get("arg[0]"), 1u);
     EXPECT_STREQ(m_Error, "ARG does not exist (only in script files).");
+    // A write is refused with the echo off as well as on.
+    EXPECT_EQ(Set("retval", ExprValue{}, false), 1u);
+    EXPECT_STREQ(m_Error, "RETVAL does not exist (only in script files).");
     EXPECT_EQ(Set("retval", ExprValue{}), 1u);
     EXPECT_STREQ(m_Error, "RETVAL does not exist (only in script files).");
 }
